A client's notify function can throw: posting may run out of memory, or a bound callable may raise VDeregisterWeakCallbackException because its target has gone. Today that exception leaves the capture buffer through whichever call was waking clients. The remaining clients in that round are not notified, and the failing client is marked as told, so it can hold its frames and the capture indefinitely. Standard exceptions from a notify function should stay inside the buffer, and the other clients should still be served. A client that was not reached should be tried again at later wakes; one whose target has gone should leave the capture as if unregistered.

WakeUnlocked clears m_bWaiting and then calls m_Notify with no protection. If the notify function throws, the exception passes through the loop in WakeClientsUnlocked or WakeDrainingClientsUnlocked and on to whoever started the round. That caller may be adding a frame, changing the drain limit or reading on behalf of a different client, and it has nothing to do with the failure.

The notify function is only supposed to post, but posting is not free of failure. It usually builds a function object and queues it, and either step can throw std::bad_alloc. The other realistic source is VDeregisterWeakCallbackException, which the notification system uses to say that the target of a bound callable has gone. The callback slots there catch it and remove the callable. The buffer holds a plain std::function, so nobody does that for it.

The damage has two parts. The first is that the loop stops, so clients after the failing one in m_Clients hear nothing in that round. The second lasts longer: m_bWaiting is already false when the exception leaves, and both loops skip a client that is not waiting. Unless that client calls ClientNextFrame on its own initiative, no later round notifies it, although it is still active and its m_pNextFrame still counts for the slowest client.

Take clients 1 and 2, both active and waiting with frame 7 next, and an unlimited drain limit. Client 1's post throws std::bad_alloc. Under the present lines client 1 ends with m_bWaiting false, client 2 is not called, and the exception reaches the caller. With the new lines client 1 keeps m_bWaiting true, client 2 is notified in the same round, and the next round tries client 1 again.

The case of a vanished target is worse with a finite limit. Suppose the limit is 10, client 1 has frame 5 next and its target has gone, and client 2 has frame 40 next. Client 2 is 35 frames ahead and has to wait. Today client 1 throws and stays active at frame 5, so client 2 remains blocked behind a reader that no longer exists. With the new lines client 1 leaves, the slowest position becomes 40, the distance for client 2 is 0, and it is woken.

So the two failures need different answers. A failed post is temporary, and the right response is to leave the client waiting. A vanished target is permanent, and retrying would only keep the capture open. I put this distinction into a small file-local function, Notify, which returns an ENotified value, so that WakeUnlocked can state the consequence for each outcome. An empty notify function counts as delivered, which matches how it is treated now.

I catch VDeregisterWeakCallbackException first, because it derives from std::exception, and then std::exception. I deliberately avoid a catch-all: something that is not a standard exception may be a thread being cancelled, and swallowing that under a mutex would be wrong. Such an exception still passes through as it does now, but because m_bWaiting is cleared only after delivery, the client at least stays eligible for a later wake.

WakeUnlocked could take the client out and call OnClientLeftUnlocked at once. That would start a nested round, and perhaps a state change, in the middle of a loop that works with a Slowest value computed at its beginning. I prefer to finish the loop first. WakeUnlocked only resets m_bActive, m_bWaiting and m_pNextFrame; the loop notes in bLeft that a client has dropped out, and OnClientLeftUnlocked runs once afterwards. Until then Slowest can only be too low, which holds clients back for a moment but never releases one too early.

OnClientLeftUnlocked already contains the right consequences. If active clients remain they are looked at again; otherwise Cancelling becomes Cancelled and Captured becomes Complete. This lets a capture finish when its last reader's target has gone. The rounds can now recurse, since a second round may find another vanished target, but each level has lost at least one active client, so the depth is bounded by their number.

The retry needs one more adjustment. WakeDrainingClientsUnlocked considers only clients with a frame to read, so it would miss a client whose failed notification concerned the end of the range. ClientNextFrame, SetDataDrainLimit and OnClientLeftUnlocked therefore go through WakeClientsUnlocked, which covers both groups. In ordinary running this should add no notification, because clients waiting at an ended or cancelled capture were probably told when the state changed and are no longer waiting. The existing model test should confirm that.

Retries still depend on something happening in the buffer. If the sole client misses the notification of the capture's end, it is tried again only at the next event that starts a round, such as a cancel or a new drain limit. A timer or a retry loop under the mutex would be out of proportion here, and a loop would hold up the thread that adds frames. A failed client may also be tried twice within one call, for instance during Cancelling when it still has a frame; that is harmless because the first attempt did not reach it.

I keep the notify function of a vanished client in the map. Destroying a callable while m_Mutex is held could run foreign destructors under the lock, and UnregisterClient already exists to remove the entry. Consequently, if the entry is still there at the next streamed capture, the client is probably activated again; it then leaves again at its first wake. I do not set a failure flag either, because this is meant to behave like unregistering. A target that goes after a successful notification but before reading is not noticed until it is unregistered, since no notify call takes place.

WakeClientsUnlocked can now change the capture's state, which it does not do today. The capture-side code that calls it has to be checked for steps after the call that assume the state is still Captured or Cancelling. A caller of the buffer notices that std::bad_alloc from a client's post no longer comes out of an unrelated operation; I doubt that anyone relies on it.

Tests should register two clients and let the first throw std::bad_alloc once. The adding call must not throw, the second client must be notified, and the first must be notified after the next frame. A second test throws VDeregisterWeakCallbackException from the only client of a capture that has reached its end and expects Complete; its cancelled counterpart expects Cancelled. A third uses the drain limit of 10 from the example above and expects the faster client to be woken. A fourth lets the end-of-range notification fail and checks that another client's read repeats it.

@@ -1,10 +1,46 @@
 // The clients: who reads the capture, what they get next and when they are notified.
 #include "SyncSystem/CaptureBuffer.h"
 
+#include "NotificationSystem/DeregisterWeakCallbackException.h"
+
 #include <algorithm>
+#include <exception>
 
 namespace SyncSystem
 {
+
+namespace
+{
+
+// What became of a notification
+enum class ENotified
+{
+  Delivered = 0,
+  Failed = 1,      // the client has not heard of it, but may hear of the next
+  TargetGone = 2   // nobody is there to hear of this one or of a later one
+};
+
+// Runs a client's notify function; a client without one counts as told. A standard exception ends here: the caller is adding a frame or
+// serving another client, and has no part in the failure.
+ENotified Notify( const std::function<void()>& i_rNotify )
+{
+  if( !i_rNotify ) return ENotified::Delivered;
+  try
+  {
+    i_rNotify();
+    return ENotified::Delivered;
+  }
+  catch( const NotificationSystem::VDeregisterWeakCallbackException& )
+  {
+    return ENotified::TargetGone;
+  }
+  catch( const std::exception& )
+  {
+    return ENotified::Failed;
+  }
+}
+
+}
 
 uint32_t VCaptureBuffer::RegisterClient( std::function<void()> i_Notify )
 {
@@ -41,7 +77,7 @@
   o_rRead.m_CaptureSessionId = m_CaptureSessionId;
   if( o_pInfo ) *o_pInfo = m_CaptureInfo;
   o_rRead.m_Result = ReadNextUnlocked( rClient, io_rFrame );
-  WakeDrainingClientsUnlocked();
+  WakeClientsUnlocked();
   return true;
 }
 
@@ -95,7 +131,7 @@
 {
   boost::lock_guard<boost::mutex> Lock( m_Mutex );
   m_DataDrainLimit = i_Frames;
-  WakeDrainingClientsUnlocked();
+  WakeClientsUnlocked();
 }
 
 void VCaptureBuffer::ActivateClientsUnlocked( VFrameEntry* i_pFirst )
@@ -117,34 +153,60 @@
   }
 }
 
-// After a change of the capture: those that learn its end or its cancel, and those that have a frame to read. A client at the live end of a
-// running capture has nothing to ask for.
+// After a change of the capture or of the drain limit, and when a client has read or left: those that learn the capture's end or its cancel,
+// and those that have a frame to read. A client whose notification failed is still waiting, and so it is found again here. A client at the
+// live end of a running capture has nothing to ask for.
 void VCaptureBuffer::WakeClientsUnlocked()
 {
+  bool bLeft = false;
   for( auto& [Id, rClient] : m_Clients )
   {
     if( !rClient.m_bActive || !rClient.m_bWaiting ) continue;
     const bool bRangeEnded = !rClient.m_pNextFrame && IsStateUnlocked( ECaptureState::Captured );
-    if( bRangeEnded || IsStateUnlocked( ECaptureState::Cancelling ) ) WakeUnlocked( rClient );
-  }
-  WakeDrainingClientsUnlocked();
+    if( !bRangeEnded && !IsStateUnlocked( ECaptureState::Cancelling ) ) continue;
+    WakeUnlocked( rClient );
+    bLeft = bLeft || !rClient.m_bActive;
+  }
+  // If clients dropped out, this looks at the remaining ones again, also at those that have a frame to read.
+  if( bLeft ) OnClientLeftUnlocked();
+  else WakeDrainingClientsUnlocked();
 }
 
 // Those that have a frame to read and are not too far ahead of the slowest one.
 void VCaptureBuffer::WakeDrainingClientsUnlocked()
 {
   const int64_t Slowest = SlowestClientUnlocked();
+  bool bLeft = false;
   for( auto& [Id, rClient] : m_Clients )
   {
     if( !rClient.m_bActive || !rClient.m_bWaiting || !rClient.m_pNextFrame ) continue;
-    if( static_cast<uint64_t>( rClient.m_pNextFrame->m_FrameNumber - Slowest ) <= m_DataDrainLimit ) WakeUnlocked( rClient );
-  }
-}
-
+    if( static_cast<uint64_t>( rClient.m_pNextFrame->m_FrameNumber - Slowest ) > m_DataDrainLimit ) continue;
+    WakeUnlocked( rClient );
+    bLeft = bLeft || !rClient.m_bActive;
+  }
+  // The slowest one may have been among those that dropped out.
+  if( bLeft ) OnClientLeftUnlocked();
+}
+
+// A client that the notification did not reach goes on waiting, so that a later round tries it again. One whose target has gone will not
+// read any more: it is taken out of the capture, as if it had been unregistered. The caller sees that by m_bActive, and calls
+// OnClientLeftUnlocked when it is through with its round. The notify function stays until UnregisterClient, which destroys it without the
+// lock.
 void VCaptureBuffer::WakeUnlocked( VClient& io_rClient )
 {
-  io_rClient.m_bWaiting = false;
-  if( io_rClient.m_Notify ) io_rClient.m_Notify();
+  switch( Notify( io_rClient.m_Notify ) )
+  {
+    case ENotified::Delivered:
+      io_rClient.m_bWaiting = false;
+      break;
+    case ENotified::Failed:
+      break;
+    case ENotified::TargetGone:
+      io_rClient.m_bActive = false;
+      io_rClient.m_bWaiting = true;
+      io_rClient.m_pNextFrame = nullptr;
+      break;
+  }
 }
 
 bool VCaptureBuffer::HasActiveClientUnlocked() const
@@ -171,9 +233,10 @@
   OnClientLeftUnlocked();
 }
 
+// A round of waking that loses clients comes back here. That ends, because each time at least one active client fewer is left.
 void VCaptureBuffer::OnClientLeftUnlocked()
 {
-  if( HasActiveClientUnlocked() ) WakeDrainingClientsUnlocked();
+  if( HasActiveClientUnlocked() ) WakeClientsUnlocked();
   else if( IsStateUnlocked( ECaptureState::Cancelling ) ) SetStateUnlocked( ECaptureState::Cancelled );
   else if( IsStateUnlocked( ECaptureState::Captured ) ) SetStateUnlocked( ECaptureState::Complete );
 }
